Simplify how real numbers are placed in the shared listing line. Today `format_real_field` picks its field through four branches. Three of them make nearly the same general-field call, and every branch repeats the same pair of steps to make room and copy the text. `format_real_field_short` repeats that pair and states its width limits twice. A width that differs between two of these calls would silently damage a listing. The choice of field and the insertion should each be stated once, and every value must still print exactly the same text at the same columns.

The present code inserts a field in two steps. `open_gap` moves the rest of the line right by `w` columns, and `put_field` then copies `w` characters into the gap. Both steps take the column and the width, and the two widths have to agree. If the gap is wider than the copy, old characters stay between the number and the text after it. If it is narrower, the copy overwrites text that should have moved.

Nothing in the helpers ties the two widths together. `format_real_field` writes the pair four times with literal widths 12, 12, 11 and 11, and `format_real_field_short` writes it once more with `w`. The integer case of the short form does the same job in another way: it opens a gap of 2 and then assigns two blanks directly. No call uses `open_gap` for anything except making room for characters that are written straight afterwards, so one helper can do both steps with one width.

The branches in `format_real_field` hide a simpler rule. A negative value always takes the 12-wide general field, with five digits when the rounded exponent `e` is 0 or more and four digits otherwise. A positive value with `e` from -1 to 4 takes the general field with five digits. Every other value takes the 11-wide exponent field. So there are really two kinds of field, and the code spells out the general one three times because the digits or the used width differ slightly.

I therefore put that choice into a helper, `insert_real`, which handles the exponent field first and returns. After that only the general field is left, with one `edit_general` call. Its digit count is 4 when the value is negative and `e` is below 0, and 5 otherwise. One further decision remains: whether the first blank of the field is dropped. That happens only for a positive value with `e` of 0 or more, which is the case where the present code copies from `field + 1` with width 11.

The blank deserves care because it looks like a detail that could be made uniform. For 2.5 the general editor gives two blanks, `2.5000` and four blanks, so one leading blank can go and one still separates the number from the text before it. For 0.5 it gives one blank, `0.50000` and four blanks, and dropping that blank would join the number to its neighbour. The difference between 11 and 12 columns is therefore intended, and the new comment keeps the reason beside the expression that decides it.

Take 2.5 with a negative column, which forbids the integer form. The present code computes `e` as 0, enters the branch for 0 to 4, opens 11 columns and copies 11 characters from `field + 1`. Under the new lines `negative` is false and `e` is 0, so the exponent case is skipped, five digits are asked for, `cut` is 1, and `insert_field` receives `field + 1` and width 11. The inserted text is one blank, `2.5000` and four blanks both times.

Take -0.05 as the second example. Its rounded exponent is -2, so the present negative branch asks for four digits and inserts all 12 characters, a blank followed by `-0.5000E-01`. In the new helper `negative` is true, so the exponent case cannot apply whatever `e` is. The digit count becomes 4, `cut` is 0, and the same 12 characters go in. The positive value 0.05 goes to `edit_exponent` in both versions and gives a blank followed by `5.0000E-02` in 11 columns.

Infinities and NaN follow the same paths as before. `five_digit_exponent` returns 99 for them. Negative infinity is less than 0, so it stays with the general field and five digits. Positive infinity and NaN are not less than 0 and 99 is above 4, so they take the exponent field, as they do through the final `else` today.

The condition for the integer form also carries a test that does nothing. After `v == 0.0` has failed, `std::fabs(v) > 0.0` is true for every value except NaN, and NaN already fails `std::fabs(v) < 1e9`. I drop that test and leave the rest of the condition alone, including the order that keeps `integral_value` last. Zero still reaches `format_integer` with `n` at its initial 0, even for a negative column.

`short_field_width` has the same weakness on a smaller scale. Its upper limits, 9 for positive and 8 for negative values, stand once in the branch for non-finite values and again in the two `std::clamp` calls. The test `v >= 9999.995` inside that branch can only be true for positive infinity, although it reads like an ordinary threshold. I name the limit `widest` and return it for either infinity, return 5 for NaN, and use one `std::clamp` for finite values. For 298.15 the text has 6 characters, so the width is 7 before and after. For -12.5 the text `12.50` has 5 characters, and adding 2 again gives 7.

In `format_real_field_short` the two blanks before an integer become an ordinary insertion of a two-character field. `format_integer` then replaces the second blank at `c + 1`, exactly as now. `insert_field` tests each column that it writes, which the direct assignments do not, but for a column from 1 to 155 both write the same two blanks. The callers probably stay well within that range, since the fixed columns they pass are small.

I considered keeping `open_gap` and `put_field` and adding a wrapper over them. That would leave the separate steps available for the next caller to pair wrongly, and neither would have a use of its own. I also considered a table of fields indexed by exponent, but the sign matters as much as the exponent, and two conditional expressions are shorter to read than a table with a sign dimension. The public signatures stay as they are, so callers such as the phase listing, which passes negative columns like -30 and -60, need nothing new.

A test should pin the whole inserted field, including its blanks, with known text after the column so that a wrong shift shows up. Useful values for `format_real_field` are 2.5, 0.5, 0.05, -2.5, -0.5, -0.05 and 123456.7 with a negative column, values on both sides of 0.999995 and 99999.5, zero, NaN and both infinities. For the short form I would check 298.15, -12.5, an integral positive value, NaN and both infinities. The existing formatting tests probably cover part of this, and all of them must pass without any change to their expected text.

@@ -19,17 +19,12 @@
 
 constexpr int kWidth = kListingLineWidth;
 
-// Moves columns c..156-w right by w, so that a field of width w can go into columns c..c+w-1.
-void open_gap(int c, int w)
+// Inserts the w characters of `field` at column c: columns c..156-w move right by w, then the
+// field goes into columns c..c+w-1, as far as the line reaches.
+void insert_field(int c, const char* field, int w)
 {
     ListingLine& line = text_line_buffer.line;
     for (int pos = kWidth; pos >= c + w; --pos) line[pos] = line[pos - w];
-}
-
-// Copies `field` into columns c.. of the line, as far as the line reaches.
-void put_field(int c, const char* field, int w)
-{
-    ListingLine& line = text_line_buffer.line;
     for (int i = 0; i < w && c + i <= kWidth; ++i) {
         if (c + i >= 1) line[c + i] = field[i];
     }
@@ -58,19 +53,40 @@
     return e == nullptr ? 0 : std::atoi(e + 1);
 }
 
+// Inserts v, which does not take the integer form, at column c. A negative value and a positive
+// one with a decimal exponent of -1..4 take a general field, any other value an exponent field.
+// The thresholds 0.0999995, 0.999995 and 99999.5 are where the value rounded to five
+// significant digits reaches the next power of ten; deciding by the rounded value keeps
+// a binary value at a threshold in the field its text needs.
+void insert_real(int c, double v)
+{
+    const int e = five_digit_exponent(v);
+    const bool negative = v < 0.0;
+    char field[12];
+    if (!negative && (e < -1 || e > 4)) {
+        edit_exponent(field, 11, 4, v);
+        insert_field(c, field, 11);
+        return;
+    }
+    edit_general(field, 12, negative && e < 0 ? 4 : 5, v, GeneralZero::exponent_form);
+    // From 1 to below 99999.5 the field starts with a blank that can go; below 1, "0." and
+    // five digits leave a single leading blank, which stays.
+    const int cut = !negative && e >= 0 ? 1 : 0;
+    insert_field(c, field + cut, 12 - cut);
+}
+
 // Width of the F w.2 field: one blank before the text of the value rounded to two decimals,
 // at least 5 (6 for a negative value), at most 9 (8); a longer text fills its field with
 // asterisks. The width follows the rounded text, so 9.995 stored a little below itself takes
 // the width of 9.99.
 int short_field_width(double v)
 {
-    if (!std::isfinite(v)) {
-        if (v >= 9999.995) return 9;
-        return v < 0.0 ? 8 : 5;
-    }
+    if (std::isnan(v)) return 5;
+    const bool negative = v < 0.0;
+    const int widest = negative ? 8 : 9;
+    if (std::isinf(v)) return widest;
     const int digits = std::snprintf(nullptr, 0, "%.2f", std::fabs(v));
-    if (v < 0.0) return std::clamp(digits + 2, 6, 8);
-    return std::clamp(digits + 1, 5, 9);
+    return std::clamp(digits + (negative ? 2 : 1), negative ? 6 : 5, widest);
 }
 
 }  // namespace
@@ -81,34 +97,11 @@
     std::int32_t n = 0;
     const bool integer_form =
         v == 0.0 ||
-        (column > 0 && std::fabs(v) > 0.0 && std::fabs(v) < 1e9 && integral_value(v, v * (1.0 + 1e-13), &n));
-    char field[12];
+        (column > 0 && std::fabs(v) < 1e9 && integral_value(v, v * (1.0 + 1e-13), &n));
     if (integer_form) {
         format_integer(IntegerInsert::in_place, c + 1, n);
     } else {
-        // The thresholds 0.0999995, 0.999995 and 99999.5 are where the value rounded to five
-        // significant digits reaches the next power of ten; deciding by the rounded value keeps
-        // a binary value at a threshold in the field its text needs.
-        const int e = five_digit_exponent(v);
-        if (v < 0.0) {
-            edit_general(field, 12, e >= 0 ? 5 : 4, v, GeneralZero::exponent_form);
-            open_gap(c, 12);
-            put_field(c, field, 12);
-        } else if (e == -1) {
-            // "0." and five digits leave the 12-wide general field a single leading blank.
-            edit_general(field, 12, 5, v, GeneralZero::exponent_form);
-            open_gap(c, 12);
-            put_field(c, field, 12);
-        } else if (e >= 0 && e <= 4) {
-            // From 1 to below 99999.5 the 12-wide general field starts with a blank that can go.
-            edit_general(field, 12, 5, v, GeneralZero::exponent_form);
-            open_gap(c, 11);
-            put_field(c, field + 1, 11);
-        } else {
-            edit_exponent(field, 11, 4, v);
-            open_gap(c, 11);
-            put_field(c, field, 11);
-        }
+        insert_real(c, v);
     }
     if (mode == RealInsert::write_line) {
         const int last = trimmed_length(text_line_buffer.line.view());
@@ -123,17 +116,14 @@
     // Only positive values can pass the truncation test in exact arithmetic; asking for v > 0
     // keeps large negative integers, where 1e-13 is lost in rounding, out of it as well.
     if (v > 0.0 && integral_value(v, v + 1e-13, &n)) {
-        open_gap(c, 2);
-        text_line_buffer.line[c] = ' ';
-        text_line_buffer.line[c + 1] = ' ';
+        insert_field(c, "  ", 2);
         format_integer(IntegerInsert::in_place, c + 1, n);
         return;
     }
     const int w = short_field_width(v);
     char field[9];
     edit_fixed(field, w, 2, v);
-    open_gap(c, w);
-    put_field(c, field, w);
+    insert_field(c, field, w);
 }
 
 }  // namespace qv
